When the listed files are packed with Rar, each row is checked as one file, but Rar is given the row's raw text. A relative row is then looked up in whatever the current folder is, typed outer blanks stay on the name, and a doubled slash starts a comment in Rar's list. Rar can miss the file or pack something else.

The list Rar receives should name the files that were checked, by full path, and skip blank rows. If a full path cannot stand in the list, the run should be refused. If every row is blank, the saved list should stay and Rar should not start.

The Rar branch checks one thing and hands over another. runRar calls checkedFiles, which turns each row into a ListedFile holding the resolved path and the bytes of the file it names, but it only looks at whether that call succeeded. The result is dropped, and slistf then receives job.files, the rows exactly as the grid holds them. slistf writes each string in UTF-8 with a line feed after it, so nothing learnt during the check reaches listfile.lst.

The two forms differ in ordinary cases. The comment in listedFile says that a typed name loses its outer blanks, and absoluteIn takes a relative path from the program folder. So the file that was looked at is the trimmed one in the program folder, while the line Rar reads still has the blanks and no folder. The process call has a program and arguments but no working folder, so Rar probably resolves such a line against the current folder of our own process.

Take a program folder of /prog and a typed row " notes.txt ", with no file of that exact spelling. The check resolves it to /prog/notes.txt and passes it if that is a regular file. At present the list holds " notes.txt " with its blanks and no folder, and Rar either finds nothing or finds another notes.txt elsewhere. With the change the list holds the line /prog/notes.txt, which is the file that was checked.

The second example is an absolute row with a doubled slash, /d//a.txt. The file system reads it as /d/a.txt, so the check passes it. In a Rar list file, however, two slashes begin a comment that runs to the end of the line, so Rar is left with /d, which is a whole folder. If the row begins with the two slashes, the entire line is a comment and the file is not packed. If Rar still ends with status 0, onPacked reports every row as packed, and the user has no sign of it.

The direct repair is to keep what checkedFiles returns and build the list from it. I write the bytes field rather than encoding the path text again, because those bytes are the ones that were resolved and tested for valid UTF-8. That leaves one value that is checked and written, and no second conversion that has to agree with the first. As far as I know the program, 7-Zip already receives its names as the files' own bytes, so both archivers then work from the same field.

I considered resolving the paths inside slistf, since it already takes lsPath. I decide against it because slistf is a public function that writes the strings it is given, and its header promises one path per line and nothing about resolving them. Other code calls it with its own lists, and those results should not shift because of a fault in runRar. Resolving there would also repeat the disk lookup that the check has just done.

Both writers still need the same saving step and the same "sa" notice when the save fails. I move those lines into a small local helper, saveList, which takes finished bytes. slistf keeps its early return for an empty list and its encoding loop, and then calls the helper. Its callers get the same file, the same notice and the same kept path as before.

The slashes are reduced only where the Rar list is built, in rarList. I could do it in listedFile, but then the path in refusal messages and the names for 7-Zip would change as well, and neither has this problem. On Linux a run of slashes means one slash anywhere in a path, including at the start, so the shorter form names the same file. The loop works on bytes, which is safe because these names have already been accepted as UTF-8, where the slash byte never occurs inside a longer character.

The line break test has to follow the value that is written. Today it looks at row, which is right only as long as the row itself goes into the list. Once a relative row is written with its folder in front, a line break in the program folder's own name would split the line as well. fitsList therefore tests the resolved bytes for both line break characters and for valid UTF-8. A break in the row is still in those bytes, so whatever is refused for that reason today is still refused, with the same message.

Blank rows need care in two places. listedFile gives a blank row an empty ListedFile, and the present condition skips it by testing the path. Empty bytes contain no line break and are valid UTF-8, so fitsList accepts them without a separate test. rarList then writes no line for them, which matches the comment in ArchiveJob that blank rows are skipped; at present each one becomes an empty line.

If every row is blank, the list comes out empty although job.files is not. Falling through to the list saved earlier would be wrong, because it would pack files that this job never named. Writing an empty list over the saved one would destroy something the user may still want. I return NoList before the save, with nothing in told, so Rar does not start and the saved file stays. Today the same input replaces the saved list with empty lines and starts Rar on it, so this is a visible difference, though a small one. A job with no rows at all still goes to the saved list.

The order of refusals should not move. checkedFiles first looks through all the rows for U+0000, then goes through them once more and stops at the first one that cannot go for any other reason, and I keep the list test inside that loop. Running it as a separate pass afterwards would let a later row that is not a regular file be reported ahead of an earlier row with a line break. The header describes the reason as belonging to the first row that cannot go.

For rows that are already absolute, without outer blanks or doubled slashes, the list should come out as it does now. For example, /d/a.txt and /d/中文.txt still give those two lines. This rests on diskPath returning the UTF-8 spelling for such names, which its header describes both for existing entries and for missing parts. A missing file also still reaches Rar by name, so Rar reports it itself.

Tests should read listfile.lst after a run with the scripted process runner and the program named rar. One case needs a relative row with outer blanks and expects the full path under the program folder. Another needs doubled slashes at the start and in the middle, and a third a blank row between two real ones. An all-blank job should end as NoList with no process call and the earlier list unchanged. A program folder whose name holds a line feed should make a relative row refused, while direct slistf calls should still write their strings as given.

@@ -40,6 +40,14 @@
 QString absoluteIn(const QString& lsPath, const QString& path) {
   if (QDir::isAbsolutePath(path) || lsPath.isEmpty()) return path;
   return QDir(lsPath).absoluteFilePath(path);
+}
+
+// Puts `bytes`, one path a line, in the place of listfile.lst; the old list stays when
+// that fails, and `told` gets the notice of it.
+bool saveList(const QString& lsPath, const QByteArray& bytes, Notices* told, QByteArray* kept) {
+  const bool saved = platform::saveBytes(listFilePath(lsPath), bytes, platform::SaveBits::Kept, kept);
+  if (!saved && told) told->append({QString(), QStringLiteral("sa")});
+  return saved;
 }
 
 }  // namespace
@@ -159,9 +167,7 @@
   if (paths.isEmpty()) return false;
   QByteArray bytes;
   for (const QString& p : paths) bytes += p.toUtf8() + '\n';
-  const bool saved = platform::saveBytes(listFilePath(lsPath), bytes, platform::SaveBits::Kept, kept);
-  if (!saved && told) told->append({QString(), QStringLiteral("sa")});
-  return saved;
+  return saveList(lsPath, bytes, told, kept);
 }
 
 QString passwordRuleProblem(const QString& password, ArchiverKind kind) {
@@ -202,8 +208,8 @@
 // good), or the text does not say which file it is. A name nothing stands at goes on, for
 // the archiver to report as missing.
 struct ListedFile {
-  QString path;
-  QByteArray bytes;
+  QString path;      // as messages show it; empty for a blank row
+  QByteArray bytes;  // as the archiver gets it, in an argument or in Rar's list file
 };
 std::optional<ListedFile> listedFile(const QString& lsPath, const QString& row, QString* problem) {
   // A name read from disk is taken as it stands; a typed one loses its outer blanks.
@@ -224,8 +230,16 @@
   return ListedFile{path, *bytes};
 }
 
-// Every row checked before anything runs; for Rar also what its UTF-8 list file can hold:
-// a line break would split a name in two, and bytes that are not UTF-8 cannot be written.
+// Whether Rar's UTF-8 list file can hold the file's path: a line break would split it in
+// two, and bytes that are not UTF-8 cannot be written. Asked of the bytes that go into the
+// list, so that a line break in the program folder's own name counts for a relative row.
+bool fitsList(const ListedFile& file) {
+  return !file.bytes.contains('\n') && !file.bytes.contains('\r') &&
+         QUtf8StringView(file.bytes).isValidUtf8();
+}
+
+// Every row checked before anything runs; for Rar (`forList`) also that its list file can
+// hold the path.
 std::optional<QList<ListedFile>> checkedFiles(const ArchiveJob& job, bool forList, QString* problem) {
   // Cut at U+0000 the name would be another file's; no row is looked at then.
   if (const auto row = platform::firstNulRow(job.files)) {
@@ -238,8 +252,7 @@
   for (const QString& row : job.files) {
     auto file = listedFile(job.lsPath, row, problem);
     if (!file) return std::nullopt;
-    if (forList && !file->path.isEmpty() &&
-        (row.contains(u'\n') || row.contains(u'\r') || !QUtf8StringView(file->bytes).isValidUtf8())) {
+    if (forList && !fitsList(*file)) {
       *problem = QStringLiteral("文件名含有换行符或不是UTF-8编码，不能写入listfile.lst，未压缩任何文件：") +
                  file->path;
       return std::nullopt;
@@ -250,12 +263,37 @@
   return files;
 }
 
+// The content of listfile.lst for the checked files: a line for each, none for a blank
+// row. A line is the path that was checked, not the row's text: Rar would look a relative
+// one up in whatever the current folder is, with its outer blanks still on it. In a list
+// file "//" starts a comment, so a run of slashes is written as the one slash it means.
+QByteArray rarList(const QList<ListedFile>& files) {
+  QByteArray list;
+  for (const ListedFile& file : files) {
+    if (file.bytes.isEmpty()) continue;  // a blank row names no file
+    char last = 0;
+    for (const char c : file.bytes) {
+      if (c != '/' || last != '/') list += c;
+      last = c;
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 ArchiveOutcome runRar(const ArchiveJob& job, const QString& target) {
   const QString listFile = listFilePath(job.lsPath);
   QString problem;
-  if (!checkedFiles(job, true, &problem)) return refused(problem);
+  const auto listed = checkedFiles(job, true, &problem);
+  if (!listed) return refused(problem);
   ArchiveOutcome noList{ArchiveOutcome::NoList, 0};
-  if (!job.files.isEmpty() && !slistf(job.lsPath, job.files, &noList.told)) return noList;
+  if (!job.files.isEmpty()) {
+    const QByteArray list = rarList(*listed);
+    // Rows that are all blank name nothing to pack: the list saved earlier is not theirs,
+    // so it is neither used nor replaced.
+    if (list.isEmpty()) return noList;
+    if (!saveList(job.lsPath, list, &noList.told, nullptr)) return noList;
+  }
   if (!QFileInfo(listFile).isFile()) return noList;
   platform::ProcessCall call;
   call.program = job.program;
